A map source with several mistakes is reported one mistake at a time: the build stops at the first wrong value, so the author has to fix it and run again to learn about the next one. Report the mistakes together instead. One std::runtime_error should carry a line "where: what" for each wrong key, marker, effect name and starting tower, in the order they are checked today. A marker or tower with several mistakes needs just its first one named. A source with a single mistake must give the same text as now, and no partial definition may be returned.

Build goes through the optional keys of a map source in a fixed order: Music, the two marker lists, Effects, BossSpawn and StartingTowers. Each check ends in Expect, which throws a std::runtime_error with the text where + ": " + what. Nothing in Build catches that exception, so the first wrong value ends the whole run and the remaining keys are not looked at.

Stopping early is safe, since the caller never gets half a definition, but it is awkward for whoever writes the source. These files hold lists of markers, effects and towers, and a slip in one entry says nothing about the others. Five independent slips take five runs to find, although one pass over the source could name them all.

Take a source whose EntryMarkers is [[[0, 160], 400], [[0, 80], 90], [[0, 40], -720]], with Effects set to ["Snowfall", "Rain"]. Today the angle 400 fails the test against 360 and the caller gets "EntryMarkers[0][1]: an angle from -360 to 360". The -720 in the third marker and the unknown name "Rain" stay hidden until the 400 is corrected, and then they come out one after the other.

With the new behaviour the same source gives one exception with three lines. The first is the line above, the second is "EntryMarkers[2][1]: an angle from -360 to 360", and the third is "Effects: unknown effect" followed by "Rain" in quotes. The valid marker in the middle and the valid effect Snowfall produce no line.

I want to keep Expect as it is and put the gathering around it. A small class, CProblems, runs a step, catches a std::runtime_error from it and appends the message to its text, with a line break in front if there is already one. ThrowIfAny then throws the joined text, or does nothing when it is empty. The helpers that validate one value can therefore go on throwing.

The other way would be to let Expect record a problem and return whether the check held. Every helper would then need the collector as a parameter and some value to return after a failure, such as a null pointer from ArrayAt, and each caller would have to test for it. Forgetting one test would mean indexing into something that is not a two-element array. An exception already stops exactly the work that depends on the failed check, so I prefer to keep using it within a step.

That decides how large a step should be. A marker is one step, because marker[1] may be read only after ArrayAt has confirmed two elements. The step ends at the first mistake in that marker, and the loop goes on with the next one. An effect name and a starting tower are one step each for the same reason, and the keys with a single value, Music and BossSpawn, get one step each.

The collectors nest without special handling. Markers has its own CProblems and throws its joined lines at the end; Build catches that exception in the step for the key and appends the text as it stands. If the value under EntryMarkers is not an array at all, ArrayAt throws before the loop starts, and Build records that one line and moves on to the next key.

The loop over StartingTowers currently sits directly in Build. I move it into a function of its own, built like Markers, so that both lists follow the same pattern. The index in the place, as in "StartingTowers[2]", is still put together from the key and the loop counter. An empty list still leads to an "OnNewGame" object with no towers in it.

For BossSpawn the condition keeps its short-circuit: graph.GetNode runs only when isNode is true. I compute the result as a bool first and hand only that to the step. With Music set to "" and BossSpawn set to -1, the present code reports "Music: not a file name" and stops there. The new code reports that line and then "BossSpawn: not a start node of the path".

The loop over markerKeys uses a structured binding, and its names would have to be captured by the new lambda. C++20 permits that, but some compilers took a long time to accept it, so I use the pair itself with first and second. The error still names the key as the source spells it, because names.first is what goes to Markers as the place.

While problems are being gathered, definition can be incomplete or even hold a rejected value: the Music value is copied right after its check, whether the check passed or not. That does no harm, because ThrowIfAny runs before the return and the local object is then discarded. A short comment at that spot is worthwhile, since anybody who adds a new exit further up would break the guarantee. The comment at the top of the file also has to change, as it says that the first wrong value throws.

Callers will notice one thing: what() can now span several lines. The exception type stays std::runtime_error, the checks run in the same order, and the first line is the message that is thrown today. A source with one mistake gets no line break at all. Code that only prints the message needs no change, but a test that compares the whole text for a source with two mistakes would have to expect both lines, so that still has to be checked. The catch takes only std::runtime_error, so something like std::bad_alloc still passes straight through.

Tests should pin down a source with mistakes under several keys and compare the complete text, including the order of the lines. Further cases are two bad markers around a good one, one marker with two mistakes that yields a single line, and a key that should be a list but is not, followed by a mistake under a later key. A source with exactly one mistake should match today's text exactly, and a valid source should give the same definition as before.

@@ -2,9 +2,10 @@
  * Checks the optional definition keys of a map source and gathers them into the object for the map
  * definition file. An absent key adds nothing to the result, so a source with none of them yields
  * an empty object. Values that pass are copied as written, while some move to another key name or
- * one level deeper. The first wrong value throws a std::runtime_error that starts with its place
- * in the source, so a caller gets a complete definition or none. The path graph must already hold
- * its nodes and flags, because the boss spawn is checked against them.
+ * one level deeper. The mistakes in different keys and list entries are gathered and thrown as one
+ * std::runtime_error, a line for each that starts with its place in the source, so a caller gets a
+ * complete definition or none. The path graph must already hold its nodes and flags, because the
+ * boss spawn is checked against them.
  */
 #include "SkyMapDefinition.h"
 
@@ -32,6 +33,35 @@
         throw std::runtime_error(where + ": " + what);
 }
 
+// Runs checks that do not depend on each other and gathers what they throw, one problem to a line.
+// The lines that an inner collector throws pass into an outer one unchanged.
+class CProblems
+{
+public:
+    // The step ends at its first mistake, so what relies on an earlier check belongs in the same step.
+    template <class Step> void Collect(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const std::runtime_error& problem)
+        {
+            lines += (lines.empty() ? "" : "\n") + std::string(problem.what());
+        }
+    }
+
+    // A single problem is thrown with its own text alone.
+    void ThrowIfAny() const
+    {
+        if (!lines.empty())
+            throw std::runtime_error(lines);
+    }
+
+private:
+    std::string lines;
+};
+
 // A size of 0 accepts an array of any length, including an empty one. The result refers into the
 // given value and lives only as long as it does.
 const mArray& ArrayAt(const mValue& value, const std::string& where, size_t size = 0)
@@ -65,20 +95,27 @@
 mArray Markers(const mValue& value, const std::string& where, uint32_t width, uint32_t height)
 {
     mArray markers;
+    CProblems problems;
     const mArray& list = ArrayAt(value, where);
     for (size_t i = 0; i < list.size(); ++i)
     {
         const std::string at = where + "[" + std::to_string(i) + "]";
-        const mArray& marker = ArrayAt(list[i], at, 2);
-        const double angle = NumberAt(marker[1], at + "[1]");
-        Expect(std::fabs(angle) <= 360.0, at + "[1]", "an angle from -360 to 360");
-        markers.push_back(mArray{PointIn(marker[0], at + "[0]", width, height), marker[1]});
-    }
+        problems.Collect(
+            [&]
+            {
+                const mArray& marker = ArrayAt(list[i], at, 2);
+                const double angle = NumberAt(marker[1], at + "[1]");
+                Expect(std::fabs(angle) <= 360.0, at + "[1]", "an angle from -360 to 360");
+                markers.push_back(mArray{PointIn(marker[0], at + "[0]", width, height), marker[1]});
+            });
+    }
+    problems.ThrowIfAny();
     return markers;
 }
 
 mArray Effects(const mValue& value)
 {
+    CProblems problems;
     for (const mValue& name : ArrayAt(value, "Effects"))
     {
         // The type is tested first because get_str throws on anything but a string, and that error
@@ -86,8 +123,9 @@
         const bool known = name.type() == json_spirit::str_type &&
                            std::find(std::begin(MapEffect::Names), std::end(MapEffect::Names),
                                      name.get_str()) != std::end(MapEffect::Names);
-        Expect(known, "Effects", "unknown effect " + json_spirit::write(name));
-    }
+        problems.Collect([&] { Expect(known, "Effects", "unknown effect " + json_spirit::write(name)); });
+    }
+    problems.ThrowIfAny();
     return value.get_array();
 }
 
@@ -113,46 +151,69 @@
             {"Position", PointIn(tower.at("Position"), where + ".Position", width, height)},
             {"Upgrades", upgrades}};
 }
+
+// Order is kept, and an empty list gives an empty result.
+mArray StartingTowers(const mValue& value, const std::string& where, uint32_t width, uint32_t height)
+{
+    mArray towers;
+    CProblems problems;
+    const mArray& list = ArrayAt(value, where);
+    for (size_t i = 0; i < list.size(); ++i)
+        problems.Collect(
+            [&]
+            {
+                const std::string at = where + "[" + std::to_string(i) + "]";
+                towers.push_back(StartingTower(list[i], at, width, height));
+            });
+    problems.ThrowIfAny();
+    return towers;
+}
 } // namespace
 
 mObject SkyMapDefinition::Build(const mObject& source, uint32_t width, uint32_t height,
                                 const CSparseGraph& graph)
 {
     mObject definition;
+    CProblems problems;
     if (const auto music = source.find("Music"); music != source.end())
     {
-        Expect(music->second.type() == json_spirit::str_type && !music->second.get_str().empty(), "Music",
-               "not a file name");
+        const bool isName = music->second.type() == json_spirit::str_type && !music->second.get_str().empty();
+        problems.Collect([&] { Expect(isName, "Music", "not a file name"); });
         definition["Music"] = music->second;
     }
     const std::pair<const char*, const char*> markerKeys[] = {{"EntryMarkers", "entryMarkers"},
                                                               {"ReverseEntryMarkers", "reverseEntryMarkers"}};
     // Errors name the key as the source spells it, not the output spelling.
-    for (const auto& [key, output] : markerKeys)
-        if (const auto markers = source.find(key); markers != source.end())
-            definition[output] = Markers(markers->second, key, width, height);
+    for (const auto& names : markerKeys)
+        if (const auto markers = source.find(names.first); markers != source.end())
+            problems.Collect(
+                [&]
+                { definition[names.second] = Markers(markers->second, names.first, width, height); });
     if (const auto effects = source.find("Effects"); effects != source.end())
-        definition["Effects"] = Effects(effects->second);
+        problems.Collect([&] { definition["Effects"] = Effects(effects->second); });
     if (const auto boss = source.find("BossSpawn"); boss != source.end())
     {
         // The sign is tested before the cast, since -1 would turn into 4294967295.
         const bool isNode = boss->second.type() == json_spirit::int_type && boss->second.get_int() >= 0 &&
                             static_cast<uint32_t>(boss->second.get_int()) < graph.GetNodeCount();
         // GetNode runs only once isNode holds, so it gets an index below the node count.
-        Expect(isNode &&
-                   (graph.GetNode(static_cast<uint32_t>(boss->second.get_int()))->flags & GRAPH_NODE_START),
-               "BossSpawn", "not a start node of the path");
+        const bool isStart =
+            isNode &&
+            (graph.GetNode(static_cast<uint32_t>(boss->second.get_int()))->flags & GRAPH_NODE_START);
+        problems.Collect([&] { Expect(isStart, "BossSpawn", "not a start node of the path"); });
         definition["BossSpawn"] = boss->second;
     }
     if (const auto towers = source.find("StartingTowers"); towers != source.end())
     {
-        mArray list;
-        const mArray& entries = ArrayAt(towers->second, "StartingTowers");
-        for (size_t i = 0; i < entries.size(); ++i)
-            list.push_back(
-                StartingTower(entries[i], "StartingTowers[" + std::to_string(i) + "]", width, height));
         // An empty source list still writes "OnNewGame", with no towers in it.
-        definition["OnNewGame"] = mObject{{"Towers", list}};
-    }
+        problems.Collect(
+            [&]
+            {
+                const mArray list = StartingTowers(towers->second, "StartingTowers", width, height);
+                definition["OnNewGame"] = mObject{{"Towers", list}};
+            });
+    }
+    // After a mistake the definition is incomplete or holds a wrong value, so it must not get out.
+    problems.ThrowIfAny();
     return definition;
 }
